A run takes files that another program is still writing. It can place a half-written copy, and in move mode it removes the source even if that source grew after it was copied, so the newer bytes are lost. When the run can tell that a source is still being written, or that it changed during the copy, it should leave the source for a later run and say so in the log. A move must keep a source that changed or is open for writing after its copy was placed, and record and log that file as copied. A verification mismatch caused by such a change should not count as a verification failure.

The present move copies the source to a temporary name, optionally compares digests, places the copy, syncs the destination folder and then calls removeFileIfPresent(source). Between the end of the copy and that removal, performMove never looks at the source's state again. Only the digest comparison touches it, and that runs only when options.verifyAfterCopy is set. Whatever another process writes to the source after the copy has read it therefore disappears with the source.

Take a video of 5,000,000 bytes that a recorder is still appending to, with verification off. The copy holds 5,000,000 bytes, the recorder adds another 1,000,000, and the copy is placed. Today the folder is synced, the 6,000,000-byte source is removed, the entry is recorded as UndoEntry::OpType::move and the log says "✓ Moved: ". The last 1,000,000 bytes are gone and no line hints at it.

Verification narrows this window without closing it. When decision.sha256 is present, the source is not even read again, so a matching digest says nothing about what the source holds now. When the source is read, a write can still arrive between that read and the removal. The opposite case is awkward too: if the source changes while it is checked, the digests differ and the log reports "✗ VERIFY FAILED", although the copy may be a faithful image of what was there. The failure counter goes up for a fault that no disk made.

Copy mode loses no source, but it can place a torn file. prepareCopy sets prepared.ready as soon as the copy succeeds, whether or not the source stood still during the read. The user ends up with a sorted file whose first half belongs to one version and whose second half belongs to another.

FileOperations.h already declares what is needed. checkWriteFinished() says whether a file is safe to copy and hands out the FileStamp its answer rests on. stampOf() gives a new stamp for a later comparison, and isOpenForWriting() asks about a writer. A stamp covers device, inode, size, modification time and status-change time, so it catches a replaced file as well as an appended one, and it costs a lookup instead of a full read.

I put the first half of the protection into one step that both modes share, copySettledSource(). It asks checkWriteFinished() first, copies, and then compares the stamp. If the source moved in the meantime, it removes the temporary. The result has three outcomes because the callers must treat them differently: a failed copy keeps its existing failure lines, while a source left alone gets a single "⚠ Skipped (...)" line. The step returns that line rather than logging it, because prepareCopy collects its lines in the PreparedCopy and does not write them itself.

The order within that step matters. The stamp has to be taken before the first byte is read, otherwise a write during the copy would already be part of the reference. If either stamp is missing, changedSince() answers true. With nothing to compare there is no proof that the copy is whole, and leaving a file for the next run costs far less than sorting a damaged one.

For verification I pull the comparison out into verifiedDigest(). When both digests could be read and the source has changed since it was copied, the temporary goes and the changed-source line is logged, even if the digests happen to match. When a digest is missing, the outcome stays a verification failure as it is now, and the same holds for differing digests with an unchanged source. That is the case the counter exists for: bytes that went wrong on their own.

The second half is removeMovedSource(). The folder sync still comes first, so the new name survives a power cut before the old file can go. Then the source is checked for an open writer and, after that, for a changed stamp. I want this order because a writer that finishes and closes just after the first question has left its mark in the stamp by the time of the second. A write that starts after both checks can still slip in before the removal. I do not see how to exclude that with these calls, but the window shrinks from the whole verification and placement to a moment.

A source that has vanished by then needs its own treatment. Its stamp is missing, so changedSince() alone would call it kept, and the file would be recorded as a copy of something that no longer exists. An undo of a copy probably deletes the copy, which here would be the last one. I therefore ask pathExists() first. If the source is gone, the code goes on to removeFileIfPresent(), for which an absent file is success, and the file counts as moved, as it does today.

When the source is kept, the library holds a good copy of an earlier state and the source holds the newer one. Recording that as a move would be untrue, so the entry becomes UndoEntry::OpType::copy and the final line says "✓ Copied: ". I considered taking the placed copy away again, but that would mean deleting a file under its final name, possibly after an overwrite that cannot be reversed. A removal that merely fails, for lack of permission say, keeps its present treatment: the "⚠ Could not delete source after move: " line and a move entry.

writersBeforeRemoval() in the same header would be stricter, because it also names sources whose writers cannot be told, such as another account's files. Following it would stop moves of every file owned by someone else, even ones that have lain untouched for years. That is a change of policy rather than a repair, so I act only on a writer that is known or a change that is visible. The start of the copy is more careful at little cost: checkWriteFinished() reports another account's file as unsettled only when it changed within the last recentChangeMs, 60000 milliseconds, and the next run can take it.

With the new lines, the 5,000,000-byte video is skipped as "still being written" if the recorder's open descriptor is seen at the start. If the recorder opens the file only after the copy has been placed and appends its 1,000,000 bytes, the stamps differ in size. The source then stays with its 6,000,000 bytes, the log gets the "⚠ Kept source" line followed by "✓ Copied: ", and the manifest entry is a copy. For a source that changes during the digest reads, state.verifyFailures stays at 0 where it would go to 1 today if the digests differed.

Tests can install their own FileOperations and change the source at a chosen moment. They should pin down an append during the copy in both modes, where nothing is placed and no temporary remains. They should also cover an append during the folder sync of a move, where the source survives and the entry is a copy, and a source deleted at that same point, which must still be a move. A damaged copy of an untouched source must go on counting as a verification failure. Whether the file loop already passes over files with open writers still has to be checked; if it does, the first question is merely asked twice, and the later comparisons remain necessary.

@@ -1,10 +1,12 @@
 // The copy and move step of a real run. A file is copied beside its
 // destination under a temporary name, flushed to the disk, and only then
 // renamed onto a final name that the conflict policy chooses; nothing is ever
-// renamed over a folder. In move mode the copy is checked against the source
-// (when verification is on) before it is placed, the rename is made durable
-// before the source is removed, and a source that is its own destination is
-// never touched.
+// renamed over a folder. A source that is seen to be still written, or that
+// changes while it is copied, is left for a later run. In move mode the copy
+// is checked against the source (when verification is on) before it is placed,
+// the rename is made durable before the source is removed, a source that
+// changed after it was copied is kept, and a source that is its own
+// destination is never touched.
 
 #include "FileActions.h"
 
@@ -72,6 +74,20 @@
     return Placement{Placement::Outcome::failed, {}, FileError::posix(errnum)};
 }
 
+// What copying a source to its temporary name came to.
+struct SourceCopy {
+    enum class Outcome { copied, leftAlone, failed };
+    Outcome outcome = Outcome::failed;
+    std::optional<FileStamp> stamp; // copied: the source as it was copied
+    QString line;                   // leftAlone: the log line that says why
+    FileError error;                // failed: why
+};
+
+SourceCopy leftAlone(const QString &line)
+{
+    return SourceCopy{SourceCopy::Outcome::leftAlone, {}, line, {}};
+}
+
 // Renames `temp` onto the first free numbered variant of `dest`. Each attempt
 // refuses to replace, so a name taken meanwhile only moves it to the next.
 Placement placeUnderFreeName(const QString &temp, const QString &dest)
@@ -128,6 +144,26 @@
     return QStringLiteral("⚠ Skipped (source and destination are the same file): ") + lastPathComponent(source);
 }
 
+// The line of a source that is left for a later run.
+QString unsettledLine(const QString &reason, const QString &source)
+{
+    return QStringLiteral("⚠ Skipped (") + reason + QStringLiteral("): ") + lastPathComponent(source);
+}
+
+QString changedSourceLine(const QString &source)
+{
+    return unsettledLine(QStringLiteral("source changed while it was copied"), source);
+}
+
+// Whether the file at `path` is no longer the one `before` describes: written
+// to, replaced or gone. Without both stamps nothing proves it unchanged, so it
+// counts as changed.
+bool changedSince(const QString &path, const std::optional<FileStamp> &before)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    return !now || !before || !(*now == *before);
+}
+
 bool isOwnDestination(const QString &source, const QString &dest)
 {
     return isSameFile(source, dest) || isSameFile(source, dest + partialSuffix);
@@ -168,6 +204,33 @@
     run.post([](OrganizerEngine &engine) { engine.incrementVerifyFailures(); });
 }
 
+// Reads the temporary copy of a move back and matches it with its source,
+// which `stamp` describes as it was copied. Returns the copy's digest. When
+// they do not match, or the source changed meanwhile, the temporary is removed
+// and the reason logged; the result is then empty. A difference that a changed
+// source explains is no failed verification.
+std::optional<QString> verifiedDigest(const RunContext &run, RunLoopState &state, const QString &source,
+                                      const QString &temp, const DecisionResult &decision,
+                                      const std::optional<FileStamp> &stamp)
+{
+    CopyDigests digests;
+    digests.copy = sha256OfFile(temp);
+    digests.source = decision.sha256 ? decision.sha256 : sha256OfFile(source);
+    const bool bothRead = digests.copy && digests.source;
+    if (bothRead && changedSince(source, stamp)) {
+        removeFileIfPresent(temp);
+        run.log(changedSourceLine(source));
+        return std::nullopt;
+    }
+    if (bothRead && !digests.mismatch())
+        return digests.copy;
+    removeFileIfPresent(temp);
+    for (const QString &line : verificationFailureLines(source, digests))
+        run.log(line);
+    countVerifyFailure(run, state);
+    return std::nullopt;
+}
+
 QStringList copyFailureLines(const QString &source, const QString &dest, const FileError &error)
 {
     return {fileErrorLine(QStringLiteral("✗ Copy failed "), lastPathComponent(source), error),
@@ -199,6 +262,29 @@
     if (failed)
         removeFileIfPresent(temp);
     return failed;
+}
+
+// copyToTemporary() for a source that nobody is seen writing. A source that
+// changed while it was read may have given a torn copy: the temporary is then
+// removed and the source left alone. Logs nothing.
+SourceCopy copySettledSource(const RunContext &run, const QString &source, const QString &temp)
+{
+    std::optional<FileStamp> stamp;
+    switch (checkWriteFinished(source, &stamp)) {
+    case WriteCheck::writing:
+        return leftAlone(unsettledLine(QStringLiteral("still being written"), source));
+    case WriteCheck::unsettled:
+        return leftAlone(unsettledLine(QStringLiteral("changed moments ago, may still be written"), source));
+    case WriteCheck::finished:
+        break;
+    }
+    if (const std::optional<FileError> failed = copyToTemporary(run, source, temp))
+        return SourceCopy{SourceCopy::Outcome::failed, {}, {}, *failed};
+    if (changedSince(source, stamp)) {
+        removeFileIfPresent(temp);
+        return leftAlone(changedSourceLine(source));
+    }
+    return SourceCopy{SourceCopy::Outcome::copied, stamp, {}, {}};
 }
 
 using FailureLogger = void (*)(const RunContext &, const QString &source, const QString &dest, const FileError &);
@@ -221,6 +307,31 @@
     return std::nullopt;
 }
 
+// What became of the source of a placed copy.
+enum class SourceFate { removed, kept, notRemoved };
+
+// Removes the source of a move whose copy stands at `finalPath`. A source that
+// is open for writing or no longer matches `stamp` is kept: it holds, or will
+// hold, what the copy lacks. One that is gone already counts as removed.
+SourceFate removeMovedSource(const RunContext &run, const QString &source, const QString &finalPath,
+                             const std::optional<FileStamp> &stamp)
+{
+    // The new name must survive a power cut before the old file goes.
+    std::optional<FileError> notRemoved = syncFolder(parentPath(finalPath));
+    // The writer first: one that closes the file right after shows in the stamp.
+    if (!notRemoved && pathExists(source) && (isOpenForWriting(source) || changedSince(source, stamp))) {
+        run.log(QStringLiteral("⚠ Kept source (changed or still being written after the copy): ")
+                + lastPathComponent(source));
+        return SourceFate::kept;
+    }
+    if (!notRemoved)
+        notRemoved = removeFileIfPresent(source);
+    if (!notRemoved)
+        return SourceFate::removed;
+    run.log(QStringLiteral("⚠ Could not delete source after move: ") + notRemoved->description);
+    return SourceFate::notRemoved;
+}
+
 void performMove(RunContext &run, RunLoopState &state, const QString &source, const DecisionResult &decision)
 {
     const Options &options = run.options();
@@ -238,25 +349,22 @@
     }
     if (skipSameFile(run, source, dest))
         return;
-    if (const std::optional<FileError> failed = copyToTemporary(run, source, temp)) {
-        logMoveFailure(run, source, dest, *failed);
+    const SourceCopy copied = copySettledSource(run, source, temp);
+    if (copied.outcome == SourceCopy::Outcome::leftAlone) {
+        run.log(copied.line);
+        return;
+    }
+    if (copied.outcome == SourceCopy::Outcome::failed) {
+        logMoveFailure(run, source, dest, copied.error);
         return;
     }
 
     // The source goes only after its copy has been read back and matched.
     std::optional<QString> digest;
     if (options.verifyAfterCopy) {
-        CopyDigests digests;
-        digests.copy = sha256OfFile(temp);
-        digests.source = decision.sha256 ? decision.sha256 : sha256OfFile(source);
-        if (!digests.copy || !digests.source || *digests.copy != *digests.source) {
-            removeFileIfPresent(temp);
-            for (const QString &line : verificationFailureLines(source, digests))
-                run.log(line);
-            countVerifyFailure(run, state);
+        digest = verifiedDigest(run, state, source, temp, decision, copied.stamp);
+        if (!digest)
             return;
-        }
-        digest = digests.copy;
     }
 
     const std::optional<QString> placedPath = placeOrReport(run, source, temp, decision, &logMoveFailure);
@@ -265,19 +373,18 @@
     const QString &finalPath = *placedPath;
     state.decisionContext.siblingYears->noteChanged(finalPath);
 
-    // The new name must survive a power cut before the old file goes.
-    std::optional<FileError> notRemoved = syncFolder(parentPath(finalPath));
-    if (!notRemoved)
-        notRemoved = removeFileIfPresent(source);
-    if (notRemoved)
-        run.log(QStringLiteral("⚠ Could not delete source after move: ") + notRemoved->description);
-    else
+    const SourceFate fate = removeMovedSource(run, source, finalPath, copied.stamp);
+    if (fate == SourceFate::removed)
         state.decisionContext.siblingYears->noteChanged(source);
 
     if (!digest && options.computeHashForDuplicates)
         digest = sha256OfFile(finalPath);
-    recordPlaced(state, UndoEntry::OpType::move, source, finalPath, digest);
-    run.log(QStringLiteral("✓ Moved: ") + name + QStringLiteral(" → ") + finalPath);
+    // With its source kept on purpose the file was copied, not moved, and the
+    // undo record says so.
+    const bool kept = fate == SourceFate::kept;
+    recordPlaced(state, kept ? UndoEntry::OpType::copy : UndoEntry::OpType::move, source, finalPath, digest);
+    run.log((kept ? QStringLiteral("✓ Copied: ") : QStringLiteral("✓ Moved: ")) + name + QStringLiteral(" → ")
+            + finalPath);
 }
 
 } // namespace
@@ -303,8 +410,13 @@
         prepared.lines.append(sameFileLine(source));
         return prepared;
     }
-    if (const std::optional<FileError> failed = copyToTemporary(run, source, temp)) {
-        prepared.lines = copyFailureLines(source, dest, *failed);
+    const SourceCopy copied = copySettledSource(run, source, temp);
+    if (copied.outcome == SourceCopy::Outcome::leftAlone) {
+        prepared.lines.append(copied.line);
+        return prepared;
+    }
+    if (copied.outcome == SourceCopy::Outcome::failed) {
+        prepared.lines = copyFailureLines(source, dest, copied.error);
         return prepared;
     }
     if (options.computeHashForDuplicates || options.verifyAfterCopy)
